When the autoplay hero already stands in a mana well whose panel is closed, asking for a refill rides him to the middle, where the refill is not offered, and a failure is recorded. Territory points already send him out first, but by one side only: if that side is blocked, or if he stands well above or below the centre, he may never leave the trigger. From inside a well or a point, the hero should get properly clear, trying other sides when one is blocked, before riding back in. Otherwise a run can stop over a panel that one more step would open.

Panels on the map open when the hero enters a trigger, not while he stands in it. The comment in rideTo says so for territory points, and a mana well works the same way as far as I know the program: PortalSeeder declares onTriggerEnter and onTriggerLeave, but no hook for staying inside. Any ride that starts inside a trigger with its panel closed therefore has to leave before it can arrive.

refillMana skips that step. It takes the nearest well's position and calls rideAlongRoute until the refill control shows. If the hero is already inside the trigger, he rides to the centre, no entry happens, the control stays hidden, d_.press(refill) returns false and the method records "the mana well offers its refill" as a failure. This is easy to reach, because refillMana ends by closing the well's panel, and that probably leaves the hero standing where he is. A second refill without a ride elsewhere in between then starts from inside.

A concrete case: the well is at (20, 0, 30) and the hero at (23, 0, 34), which is 5 units away on the ground. Under the present lines he rides 5 units inward and the refill fails. Under the new lines 5 is below kInsidePoint, so he first heads for (26.6, 0, 38.8), which is 11 units from the centre in the direction he already stands. Once he is more than 9.5 units from the centre he turns round, and the ride back in crosses the trigger's edge.

rideTo does have the step out, but it has two weaknesses that I don't want to copy into the well. The first is that it picks a single spot and ignores whether rideAlongRoute reached it. With a wall or water on that side the hero may stay inside, and the rides that follow go to a centre he never left. The second is that the direction is a normalized three-dimensional vector, so a height difference uses up part of the 11 units.

The height case is clear with numbers. Take a hero 3 units east of the centre and 4 units above it. The normalized direction is (0.6, 0.8, 0), so the spot lies only 6.6 units from the centre on the ground, inside the 7.5 of kInsidePoint, and the ride there counts as done within 1.5 units of it. The hero would turn round without having left. With the direction taken from x and z alone, the same hero is sent the full 11 units east.

I put the geometry into one free function, waysOut, which returns four spots at kStepOut from the centre: the hero's own side first, then the two sides at right angles, then the opposite one. Within half a unit of the centre the direction means little, so the fixed direction along negative z stays as the first choice there, as rideTo has it today. Both callers loop over the spots and stop at the first successful ride. A private method for the whole step would be tidier, but it would need a declaration in the header, and this fix belongs in this file alone. The repeated loop is short enough to accept.

The test for having left also changes. Today it asks whether the hero is within 1.5 units of the chosen spot. What matters is his distance from the centre, so I use a limit of 9.5, which is exactly the guarantee the old comment derived from 11 minus 1.5. On an open side this ends the ride no later than before. On an obstructed side it also accepts a hero who got clear by a detour without reaching the exact spot.

A few edges need care. In refillMana the step out must not happen when the refill already shows, because the ride closes interruptions and would shut the very panel we want, so that check comes first. If all four sides fail, both methods go on to the inward ride as they do now, and the existing failure is recorded if the panel still does not open. The price is time: a hero hemmed in on several sides spends longer before that failure appears, which I think is fair for a run that would otherwise stop too early.

One assumption remains to be checked against the content: that a well's trigger reaches no further than a point's. If it is smaller, the hero merely takes an unneeded step out and comes back. If it reached beyond 9.5 units, the step would be too short and the constants would need a separate value for wells. I state the assumption beside the constants so that it is not hidden.

Tests should place the hero inside a well with the panel closed and mana below its maximum, and expect refillMana to return true with no failure recorded. A second case should block the hero's own side of a point and expect rideTo to open its panel by way of another side. A third should raise the hero above the point's centre and check that he really leaves the trigger. A start with the refill already showing should still press it directly.

@@ -12,6 +12,7 @@
 #include "frontend/autoplay_route.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "campaign/kingdoom_point.h"
@@ -39,9 +40,12 @@
 constexpr float kHop = 9.0f;
 // Taps along a route close enough together not to cut the corners it goes round.
 constexpr float kWaypoints = 4.0f;
-// A point's trigger reaches this far from its centre; this far out the hero is clear of it.
+// A point's trigger reaches this far from its centre; a mana well's is taken to reach no further.
 constexpr float kInsidePoint = 7.5f;
+// To leave a trigger the hero heads for a spot this far from its centre, and he counts as clear of
+// it a little before he gets there.
 constexpr float kStepOut = 11.0f;
+constexpr float kClearOut = 9.5f;
 // A carrier that vanishes this near the hero was caught by it.
 constexpr float kCaughtWithin = 4.0f;
 // The hero's layer, which the touch ray looks through.
@@ -71,6 +75,21 @@
 // level.
 float flatDistance(Vec3 a, Vec3 b) {
     return std::hypot(a.x - b.x, a.z - b.z);
+}
+
+// The spots by which a hero inside a trigger can leave it, in the order to try them: the side he
+// stands on, the two sides at right angles to it, then the opposite one. Only the ground direction
+// counts, or a hero on a slope would be given a spot still inside the trigger.
+std::array<Vec3, 4> waysOut(Vec3 hero, Vec3 centre) {
+    float distance = flatDistance(hero, centre);
+    // Almost on the centre the hero's own direction means little, so a fixed one is taken.
+    float dx = 0, dz = -1;
+    if (distance >= 0.5f) {
+        dx = (hero.x - centre.x) / distance;
+        dz = (hero.z - centre.z) / distance;
+    }
+    auto spot = [&](float x, float z) { return centre + Vec3{x, 0, z} * kStepOut; };
+    return {spot(dx, dz), spot(-dz, dx), spot(dz, -dx), spot(-dx, -dz)};
 }
 
 // The index must be 0 to 3, in the same order as the percent and level keys in meetInvasion().
@@ -245,15 +264,11 @@
     closeInterruptions(-1);
     // Standing in the point already, the panel opens only on the way in again.
     if (flatDistance(heroPosition(), point.position) < kInsidePoint) {
-        // The way out runs from the centre through the hero, so he leaves on the side he already
-        // stands on.
-        Vec3 out = point.position + (heroPosition() - point.position).normalized() * kStepOut;
-        // Almost on the centre that direction means little, so a fixed one is taken. Stopping
-        // within 1.5 units of a spot 11 out leaves him at least 9.5 from the centre, clear of the
-        // trigger.
-        if (flatDistance(heroPosition(), point.position) < 0.5f)
-            out = point.position + Vec3{0, 0, -kStepOut};
-        rideAlongRoute(out, [&] { return flatDistance(heroPosition(), out) < 1.5f; });
+        auto clear = [&] { return flatDistance(heroPosition(), point.position) > kClearOut; };
+        // A side that turns out to be blocked is given up for the next one.
+        for (Vec3 out : waysOut(heroPosition(), point.position))
+            if (rideAlongRoute(out, clear))
+                break;
     }
     auto arrived = [&] { return panelFor(point.number); };
     // The direct ride with its longer limit runs only after the route and its own last try have
@@ -411,9 +426,18 @@
         return false;
     const std::string refill = "Canvas/Point panel/Mana well/Refill";
     Vec3 at = nearest->transform().position();
+    auto offered = [&] { return d_.shown(refill); };
+    // As with a point, a hero standing in the well already must leave it and come in again. With
+    // the refill showing he stays, since the ride out would close the panel.
+    if (!offered() && flatDistance(heroPosition(), at) < kInsidePoint) {
+        auto clear = [&] { return flatDistance(heroPosition(), at) > kClearOut; };
+        for (Vec3 out : waysOut(heroPosition(), at))
+            if (rideAlongRoute(out, clear))
+                break;
+    }
     // The ride ends as soon as the refill shows. That test runs before interruptions are closed,
     // which would otherwise shut the well's panel.
-    rideAlongRoute(at, [&] { return d_.shown(refill); });
+    rideAlongRoute(at, offered);
     if (!d_.press(refill)) {
         d_.fail("the mana well offers its refill");
         return false;
